When the settings fuzz target finds a fault, each of its checks ends in a bare abort, so the crash output does not say what went wrong. Several checks join many conditions, so even the line number does not tell which setting or which step failed. Make each failure print a short sentence on stderr before it aborts. The sentence should say what was broken and, where a setting's number is wrong, name the setting and give its value. Crashes must remain aborts, and what counts as a failure must not change.

The target states its expectations as conditions followed by std::abort(). That is enough for libFuzzer to save the offending input, but the person who opens the crash gets only a stack. The worst places are the joined conditions. The check after a save compares three options, the mouse threshold and the password delay in one if, so a failure there has five possible causes and one line number.

The same holds for the file past the size limit, where five defaults are compared in one expression, and for the registry round trip, where four different faults share one abort: text over 64 bytes, text that does not encode, data that does not decode, and text that comes back different. To tell them apart today, someone has to replay the input under a debugger or add temporary prints. The program already knows the answer at the moment it aborts, so it should say it.

I put the wording behind one small function, fail(), which prints a line to stderr and calls std::abort(). Keeping the abort matters, because the fuzzer recognises the crash by that signal and an exit code would be a different kind of finding. Marking it [[noreturn]] lets the compiler and the reader treat a call to it just like the abort it stands for. The file already uses std::fopen and std::fwrite from cstdio, so std::fprintf brings no new include.

An alternative is assert(), which prints its expression. I reject it because it disappears when NDEBUG is defined, which would silently turn the checks off in such a build. It would also print the source text of the condition and not the values, and for the joined conditions that says nothing new. A macro that records the line number has the same weakness, since the line is already in the stack.

Ten of the possible failures are about a number that differs from the one expected, so a second helper, expectNumber(), takes the name, the value, the expected value and a phrase saying when it was read. Both the size-limit check and the check after the save use it, and their messages therefore read alike. It takes plain pointers and integers and builds strings only once the comparison has failed. This target runs the checks for every input, and a passing input should not pay for text that nobody reads.

Take an input larger than kMaxSettingsFileBytes and suppose the loader wrongly gives UseStars as 0. Under the present lines the joined condition is true and the process aborts without a word. Under the new lines the output is "settings fuzzer: UseStars is 0 from a file past the size limit, not 1", followed by the same abort. The expected values stay 1, 1, 0, 50 and 15, in the order in which they are compared today.

For the save, take an input where UseTrails loads as 0, so that the target sets it to INT32_MIN, and suppose the store reads it back as 0. Today that is again a silent abort in a condition with five parts. With the new lines it reads "settings fuzzer: UseTrails is 0 after the save, not -2147483648". That points straight at the extreme of the integer range, which is exactly the hint one wants before opening the parser.

The condition saved != reason.empty() also hides two opposite faults: a successful save that still gives a reason, and a refused save that gives none. I split it into two checks, and the first prints the reason it was given. The third part, a save accepted for a file that is too large, gets its own sentence. Together the three checks fail for exactly the combinations of saved, reason and tooLarge that fail now. When a refused save has altered the file, the message includes the reason too, since it probably shows how far the save got.

In the registry check the order of the parts matters, because each one relies on the previous one having passed. The present expression short-circuits: it encodes only text within 64 bytes and decodes only what was encoded. Separate if statements in the same order keep that, because fail() never returns. The final comparison of again with text is therefore still reached only when both conversions have succeeded.

I am careful about what gets printed. The text values come from fuzzed bytes, and a failing one is by definition text that its row does not accept, so it may hold control characters or malformed UTF-8. For rows 2 and 3 the message therefore gives the row's storedName and the number of bytes, not the text itself. The content can be recovered from the saved input. The registry messages follow the same rule and mention at most a length. Numbers and choice indexes are harmless, so they are printed in full together with the range they left.

The setup failures deserve words as well, even though they are not faults in the program. If mkdtemp fails, or the input cannot be written because /tmp is full, a silent abort looks just like a real finding and invites a search for a bug that does not exist. A sentence about the temporary folder, or about the path that could not be written, settles it at once. The same goes for a stat that fails after a save, which I keep apart from a file that came out larger than the limit.

Nothing here loosens a check, and no input that passes today should fail afterwards. I would confirm that by replaying an existing corpus, if there is one, and expecting no output from fail(). To see the wording itself, it is enough to change one expected value locally, for example the 50 for the mouse threshold, and run a file one byte over the limit. The output should name Mouse Threshold, show 50 as the value read and show the altered number as the one expected.

@@ -28,6 +28,19 @@
   rmdir(folder.c_str());
 }
 
+// Every failure ends the run through here, so that the crash says in words what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "settings fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// `when` follows the value in the message: "UseBlur is 0 after the save, not 7".
+void expectNumber(const char* name, int32_t value, int32_t expected, const char* when) {
+  if (value == expected) return;
+  fail(std::string(name) + " is " + std::to_string(value) + " " + when + ", not " +
+       std::to_string(expected));
+}
+
 // Each input is one whole file; a save's fsync would only slow the search down.
 int noFsync(int) {
   return 0;
@@ -142,10 +155,21 @@
   marvolet::OptionValues values(kTable);
   marvolet::loadOptionValues(values, store.openKey("").get());
   const int32_t number = values.number(1);
-  if (number < -3 || number > 9) std::abort();
-  if (!marvolet::acceptsText(kRows[2], values.text(2))) std::abort();
-  if (!marvolet::acceptsText(kRows[3], values.text(3))) std::abort();
-  if (values.number(4) < 0 || values.number(4) > 2) std::abort();
+  if (number < -3 || number > 9) {
+    fail("UseBlur loaded as " + std::to_string(number) + ", outside -3 to 9");
+  }
+  // The text itself may hold anything, so only its length is told.
+  for (size_t row = 2; row <= 3; ++row) {
+    const std::string& text = values.text(row);
+    if (!marvolet::acceptsText(kRows[row], text)) {
+      fail(std::string(kRows[row].storedName) + " loaded " + std::to_string(text.size()) +
+           " bytes of text that its row does not accept");
+    }
+  }
+  const int32_t choice = values.number(4);
+  if (choice < 0 || choice > 2) {
+    fail("Password Delay loaded as choice " + std::to_string(choice) + ", outside 0 to 2");
+  }
 }
 
 void checkRegistryText(const uint8_t* data, size_t size) {
@@ -153,12 +177,15 @@
   if (!marvolet::registryTextFromData(data, static_cast<uint32_t>(size), &text, 64)) return;
   std::vector<uint8_t> encoded;
   std::string again;
-  if (text.size() > 64 || !marvolet::registryTextData(text, &encoded) ||
-      !marvolet::registryTextFromData(encoded.data(), static_cast<uint32_t>(encoded.size()), &again,
-                                      64) ||
-      again != text) {
-    std::abort();
-  }
+  if (text.size() > 64) {
+    fail("registry text of " + std::to_string(text.size()) + " bytes passed a limit of 64");
+  }
+  if (!marvolet::registryTextData(text, &encoded)) fail("decoded registry text does not encode");
+  if (!marvolet::registryTextFromData(encoded.data(), static_cast<uint32_t>(encoded.size()), &again,
+                                      64)) {
+    fail("encoded registry text does not decode");
+  }
+  if (again != text) fail("registry text came back different after encoding");
 }
 
 marvolet::SaverSettings load(marvolet::FileSettingsStore& store) {
@@ -173,23 +200,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (folder.empty()) {
     char pattern[] = "/tmp/marvolet-settings-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) fail("no temporary folder could be made");
     folder = pattern;
     path = folder + "/marvolet.conf";
     std::atexit(removeFiles);
   }
-  if (!writeFile(data, size)) std::abort();
+  if (!writeFile(data, size)) fail("the input could not be written to " + path);
   marvolet::FileSettingsStore store(path);
   store.calls.fsync = noFsync;
   const marvolet::SaverSettings before = load(store);
   checkEveryKind(store);
   checkRegistryText(data, size);
   const bool tooLarge = size > marvolet::kMaxSettingsFileBytes;
-  if (tooLarge &&
-      (before.options.numberOf("UseStars") != 1 || before.options.numberOf("UseBlur") != 1 ||
-       before.options.numberOf("UseTrails") != 0 || before.mouseThreshold != 50 ||
-       before.passwordDelay != 15)) {
-    std::abort();
+  if (tooLarge) {
+    const char* const when = "from a file past the size limit";
+    expectNumber("UseStars", before.options.numberOf("UseStars"), 1, when);
+    expectNumber("UseBlur", before.options.numberOf("UseBlur"), 1, when);
+    expectNumber("UseTrails", before.options.numberOf("UseTrails"), 0, when);
+    expectNumber("Mouse Threshold", before.mouseThreshold, 50, when);
+    expectNumber("Password Delay", before.passwordDelay, 15, when);
   }
 
   marvolet::SaverSettings changed = before;
@@ -198,23 +227,26 @@
   changed.options.numberOf("UseTrails") = before.options.numberOf("UseTrails") == 0 ? INT32_MIN : 0;
   std::string reason;
   const bool saved = changed.saveOptions(store, &reason);
-  if (saved != reason.empty() || (tooLarge && saved)) std::abort();
+  if (saved && !reason.empty()) fail("a save that succeeded gave a reason: " + reason);
+  if (!saved && reason.empty()) fail("a refused save gave no reason");
+  if (tooLarge && saved) fail("a save into a file past the size limit was accepted");
   // A refused save (the file too large already, or a save that would push it past the limit)
   // leaves every byte as it was.
   if (!saved) {
-    if (!fileHolds(data, size)) std::abort();
+    if (!fileHolds(data, size)) fail("a refused save changed the file; its reason was: " + reason);
     return 0;
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) std::abort();
-  if (static_cast<size_t>(info.st_size) > marvolet::kMaxSettingsFileBytes) std::abort();
+  if (stat(path.c_str(), &info) != 0) fail("the saved file cannot be examined");
+  if (static_cast<size_t>(info.st_size) > marvolet::kMaxSettingsFileBytes) {
+    fail("a save left a file of " + std::to_string(info.st_size) + " bytes, past the size limit");
+  }
   const marvolet::SaverSettings after = load(store);
-  if (after.options.numberOf("UseStars") != changed.options.numberOf("UseStars") ||
-      after.options.numberOf("UseBlur") != changed.options.numberOf("UseBlur") ||
-      after.options.numberOf("UseTrails") != changed.options.numberOf("UseTrails") ||
-      after.mouseThreshold != before.mouseThreshold ||
-      after.passwordDelay != before.passwordDelay) {
-    std::abort();
-  }
+  const char* const when = "after the save";
+  for (const char* const name : {"UseStars", "UseBlur", "UseTrails"}) {
+    expectNumber(name, after.options.numberOf(name), changed.options.numberOf(name), when);
+  }
+  expectNumber("Mouse Threshold", after.mouseThreshold, before.mouseThreshold, when);
+  expectNumber("Password Delay", after.passwordDelay, before.passwordDelay, when);
   return 0;
 }
